Icons are stroked by their roundCaps setting alone: it decides the corners as well as the ends, and roundJoins is ignored. An icon with square ends gets a notch on the outer side of its corners, and one with round ends but sharp corners has them rounded off. Line ends should follow roundCaps and corners roundJoins. Corners that are not round should be pointed, up to SVG's default miter limit of 4 and cut flat beyond it. drawnBounds must leave room for the points, so icons with such corners report larger bounds. Pen paths should keep their look.

stroke turns each segment into a rectangle reaching half to either side, and then, if its one flag round is set, puts a circle at every point. drawIcon passes roundCaps as that flag. Icon also has a roundJoins member, which drawIcon never passes on. So one setting controls two things that SVG keeps apart, and without the circles nothing at all fills the wedge between two rectangles that meet at an angle.

Take an icon drawn at scale 1 with a stroke of width 2 through (4,4), (20,4) and (20,20), so half is 1. The rectangles cover x 4 to 20, y 3 to 5, and x 19 to 21, y 4 to 20. The pixel from (20,3) to (21,4) lies in neither, so with roundCaps false the corner has a bite out of it. With roundCaps true the circle at (20,4) covers roughly 0.79 of that pixel, even when roundJoins is false and the corner should be square. With roundCaps false and roundJoins true the pixel is empty although a quarter of a circle belongs there.

The direct remedy is to give stroke two flags and to build a real miter when joins are not round. On the outer side, the wedge runs from the point to the corner of one rectangle, to the tip, and to the corner of the other. With both normals half long, the tip is their sum divided by one plus the cosine of the turn. For the example that divisor is 1 and the tip is (21,3), so the missing pixel is filled completely. The wedge shares its two inner sides with the ends of the rectangles and does not overlap them there, so it should leave no seam and no doubled coverage.

Miters need a limit, because the tip runs away as the stroke turns back on itself. Icon carries no limit of its own, so SVG's default of 4 is the natural choice: the tip may be at most four half widths from the point. In terms of the divisor the test is that it times 16 is at least 2. A right angle passes easily. A full reversal gives a divisor of about 0, so the tip is left out and no division takes place; the corner is then cut flat between the two rectangle corners. Extending each rectangle by half at its ends would be shorter, but it would only be right for right angles and would lengthen the open ends too.

Repeated points need care. The segment loop already skips segments without length, so I keep the normal of the last segment that had one and join against that instead of against the neighbouring index. A closed stroke also needs the corner between its last and first real segments, which works as well when its last point repeats the first. For the circles, points before the first real segment or after the last one count as ends, so a doubled end point on a butt-capped stroke does not become round through roundJoins. A stroke with no length at all is treated as an end, so it is still a dot exactly when roundCaps is set.

Pen paths pass true for both flags. Every point then still gets its circle, repeated ones included, and no miter is built, so they consist of the same parts as before. That is why I leave the repeated points in place and do not filter them out first: two identical circles can add up differently along their soft edge than one does.

drawnBounds has to follow, since it promises to hold every pixel the commands may change. For an icon it grows the rectangle by half the widest stroke plus one, which is 2 in the example. A tip may lie up to 4 from its point there, so with joins that are not round the growth becomes 5. That is generous for right angles, but looking at the actual corners would repeat the stroke geometry for little gain. The editor window uses these bounds, and a somewhat larger area should be harmless there.

Tests should pin down the corner pixel of the example for all four combinations of the flags, a closed square whose starting corner is filled too, and a very sharp V that is cut flat. One more should check that no pixel outside drawnBounds changes for an icon with a pointed corner at the edge of its view box.

@@ -267,6 +267,23 @@
 
 constexpr std::uint32_t uniform = UINT32_MAX;
 
+// How far the tip of a pointed join may lie from its point, in half stroke widths; a
+// sharper one is cut off flat. It is SVG's default.
+constexpr float miterLimit = 4;
+
+// What fills the outer side of the join at `p`, pointed as far as the limit allows. `in`
+// and `out` are the normals of the lines before and after it, `half` long.
+std::vector<PointF> pointedJoin(PointF p, PointF in, PointF out, float half) {
+  const float side = in.x * out.y - in.y * out.x > 0 ? -1.f : 1.f;
+  // One plus the cosine of the turn: 2 straight on, 0 straight back.
+  const float open = 1 + (in.x * out.x + in.y * out.y) / (half * half);
+  std::vector<PointF> join{p, {p.x + side * in.x, p.y + side * in.y}};
+  if (open * miterLimit * miterLimit >= 2)
+    join.push_back({p.x + side * (in.x + out.x) / open, p.y + side * (in.y + out.y) / open});
+  join.push_back({p.x + side * out.x, p.y + side * out.y});
+  return join;
+}
+
 }  // namespace
 
 // What a frame needs besides the target, kept for the next one: memory fresh from the
@@ -323,7 +340,7 @@
       }
       case T::text: drawText(c); break;
       case T::icon: drawIcon(c); break;
-      case T::path: stroke(c.points, c.strokeWidth / 2, c.closed, true, c.color); break;
+      case T::path: stroke(c.points, c.strokeWidth / 2, c.closed, true, true, c.color); break;
       case T::fillPolygon: fill({c.points}, c.color); break;
       case T::strokeEllipse:
       case T::fillEllipse: {
@@ -402,21 +419,35 @@
         [&](int from, int to, int y, std::uint8_t weight) { uniformRun(y, from, to, c, weight); });
   }
 
-  // Points joined by lines `half` either side, with round joins and ends when `round`, as
-  // one outline so that a see-through stroke is as dark where its parts overlap.
-  void stroke(std::span<const PointF> points, float half, bool closed, bool round, Color colour) {
+  // Points joined by lines `half` either side, with round ends when `roundCaps` and round
+  // joins when `roundJoins` (pointed ones otherwise), as one outline so that a see-through
+  // stroke is as dark where its parts overlap.
+  void stroke(std::span<const PointF> points, float half, bool closed, bool roundCaps, bool roundJoins,
+              Color colour) {
     if (points.empty() || half <= 0) return;
     std::vector<std::vector<PointF>> parts;
-    const std::size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    const bool ring = closed && points.size() > 2;
+    const std::size_t segments = ring ? points.size() : points.size() - 1;
+    // The first and the last segment that have a length, and their normals.
+    std::size_t first = points.size(), last = 0;
+    PointF firstNormal, lastNormal;
     for (std::size_t i = 0; i < segments; ++i) {
       const PointF a = points[i], b = points[(i + 1) % points.size()];
       const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
       if (length <= 0) continue;
       const float nx = -dy / length * half, ny = dx / length * half;
       parts.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-    }
-    if (round)
-      for (const PointF& p : points) parts.push_back(ellipse(circles_, p, half, half));
+      if (first == points.size()) first = i, firstNormal = {nx, ny};
+      else if (!roundJoins) parts.push_back(pointedJoin(a, lastNormal, {nx, ny}, half));
+      last = i, lastNormal = {nx, ny};
+    }
+    if (ring && !roundJoins && first < points.size())
+      parts.push_back(pointedJoin(points[first], lastNormal, firstNormal, half));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Repeats of an end point belong to the end; a stroke without length is all end.
+      const bool end = first == points.size() || (!ring && (i <= first || i > last));
+      if (end ? roundCaps : roundJoins) parts.push_back(ellipse(circles_, points[i], half, half));
+    }
     fill(std::move(parts), colour);
   }
 
@@ -426,7 +457,7 @@
     for (const IconStroke& s : c.icon->strokes) {
       std::vector<PointF> points;
       for (const PointF& p : s.points) points.push_back({c.rect.x + p.x * sx, c.rect.y + p.y * sy});
-      stroke(points, s.width * (sx + sy) / 4, s.closed, c.icon->roundCaps, c.color);
+      stroke(points, s.width * (sx + sy) / 4, s.closed, c.icon->roundCaps, c.icon->roundJoins, c.color);
     }
   }
 
@@ -531,7 +562,8 @@
         if (c.icon)
           for (const IconStroke& s : c.icon->strokes) widest = std::max(widest, s.width);
         const float scale = c.icon && c.icon->viewBox.width > 0 ? c.rect.width / c.icon->viewBox.width : 1;
-        take(c.rect.x, c.rect.y, c.rect.right(), c.rect.bottom(), widest * scale / 2 + 1);
+        const float reach = c.icon && !c.icon->roundJoins ? miterLimit : 1.f;  // of a join's tip
+        take(c.rect.x, c.rect.y, c.rect.right(), c.rect.bottom(), reach * widest * scale / 2 + 1);
         break;
       }
       default: take(c.rect.x, c.rect.y, c.rect.right(), c.rect.bottom(), c.strokeWidth / 2 + 1); break;
